The Extract > All tests are too loose about which result belongs to which window. With overlapping runs, a message may sit over any open result window, so several messages over one window still pass. After a map change, the new text is accepted in either window. The overlap test also extracts a single map and lets every run finish.

Tie each message, its kind and its text to the window of its own run. Cover overlapping runs started on different maps, and overlapping runs where some windows are closed early. The message at the text limit should be checked as a warning. Comments that cite line numbers should stop doing so.

The overlap test checks the right things one at a time but never checks that they belong together. It compares the field of each window with the expected text, compares each message with the expected message up to its time, and then asks whether each entry of `dialogs.parents` is contained in `windows`. The last check is the weak one, because `windows.contains` is true for any window of the test, not for the window whose run produced the message.

Take the row with three runs and call the windows A, B and C. If all three messages are shown over A, the parents are A, A, A. Every one of them is contained in `windows`, the three message texts are equal anyway, and the test passes. A user would then see three boxes over one window and none over the other two, and that is exactly the kind of mix-up an overlap test exists to catch.

There is a second gap in the same place. The field texts are compared after all the messages have arrived, so a message shown before its own window has received its text would also go unnoticed. The `whileShown` callback runs at the right moment, but today it records only how many result windows are open.

I want one record per window that holds the message, its kind and the text that window held while the message was up. A small `ResultLog` fits this. It installs itself as `whileShown` and copies the field text of every open result window for each message. Afterwards `results()` combines those copies with `messages`, `kinds` and `parents`, keyed by the parent window.

Keying by window makes the faulty case visible without further code. With parents A, A, A the later entries replace the earlier ones and `results()` holds 1 entry, while `runs` is 3, so the size comparison fails. With parents A, B, C it holds 3 entries, and each window is then looked up. A window with no message yields a default `ShownResult` with an empty message, which cannot equal the expected one.

I considered only comparing the set of parents with the set of windows. That would catch the repeated parent, but it would still not say which text or which message belongs to that window, and once the runs extract different maps this is the question that matters. I also considered reading `dialogs.parents` inside the callback. That would rest on whether the recorder appends its lists before or after it calls `whileShown`, so combining the lists once the messages are in is the safer order.

The count of windows open during each message is worth keeping, so the log offers it as `windowsAtMessage()`, and the test compares it with `QList<int>(runs, runs)` as before. The present callback captures a local list by reference and is left installed when the test function returns. `ResultLog` clears `whileShown` in its destructor, so a message that arrives after a failed check cannot reach a log that no longer exists. The log is not copyable, because the callback holds its address.

The comparison with a complete run goes into `CompareWhole`, because all the overlap cases need it. A failing `QCOMPARE` in a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and leaves the loop. I prefer this to one equality check on the whole record, since `QCOMPARE` on strings shows what differs. A complete run should also show an information box, so the kind is checked there too.

The overlap test starts all its runs on one map, so exchanging the results of two runs would change nothing in it. The new case starts one run on the demo map, loads the renamed demo with 3 scripts and 2 globals and starts another, then loads the unpadded maximal map and starts a third. `NewResultWindows` tells which window each start made, and the expected text and message are stored under that window right after the start. If two runs delivered into each other's windows, both lookups would now fail.

The other new case concerns runs that do not all reach the end. It starts three runs on the maximal map and closes one or two of the windows before the event loop turns. Results are handed over on the user-interface thread, so none can have arrived by then, and the outcome does not depend on how fast the workers are. With `closed` at 1, two messages must arrive; with `closed` at 2, one must. The remaining windows must hold complete results of their own.

Waiting for the expected number of messages is not enough there, because a closed run might still send one later. The test therefore waits until no `ExtractAllRun` is left under the application and then compares the message count again. Closed windows are probably deleted with a short delay, so the check on the number of open windows waits as well, and I make no claim about how many windows exist during each message in this case. The rows name how many windows are closed rather than which ones, since the order of `ResultWindows()` is not something to rely on.

The test that changes the map during a run has a similar looseness at its end. It accepts the new text in `windows[0]` or in `windows[1]`, because it does not know which window is newer. If the second run replaced the text of the first window and left its own empty, that condition would still hold. Taking `ResultWindows()` before the second start and `NewResultWindows` after it removes the doubt: the earlier window must still show `before`, the new one must show `after`, and the second message must be over the new one.

At the text limit, the closing check reads only the first line of the message. A run that stops short is declared to end with a warning, so the kind belongs beside that check. Both rows of that test share the line, so the small limit and the larger one are both covered. Together with the information kind in `CompareWhole`, this pins the distinction from both sides.

Two comments refer to checks by line number, 78 and 113, and such numbers go stale whenever anything above them moves. The first goes away with the callback it describes. The second can simply name the comparison with `before`. The only new include is `QHash`, and nothing outside the tests has to change, because the recorder already keeps the message kinds and parents and the fixtures already provide `NewResultWindows`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extract > All: the worker, its result window and its message.
 
+#include <QHash>
 #include <QPointer>
 #include <QtTest>
 
@@ -28,6 +29,61 @@
 // The message up to its time, which differs from run to run.
 QString WithoutTime(const QString& message) { return message.left(message.lastIndexOf(QStringLiteral(" took ")) + 6); }
 
+// What one run showed: its message up to the time, the message's kind, and the text its window held
+// while the message was up.
+struct ShownResult {
+    QString message;
+    MessageKind kind = MessageKind::Information;
+    QString text;
+};
+
+// Notes the text of every open result window at each message dialogs shows while the log lives.
+class ResultLog {
+public:
+    explicit ResultLog(RecordingDialogs& dialogs) : dialogs_(dialogs) {
+        dialogs_.whileShown = [this](const QString&) {
+            WindowTexts texts;
+            const QList<ResultWindow*> windows = ResultWindows();
+            for (ResultWindow* window : windows) texts.insert(window, FieldText(*window));
+            textsAtMessage_.append(texts);
+        };
+    }
+    ~ResultLog() { dialogs_.whileShown = nullptr; }
+    ResultLog(const ResultLog&) = delete;
+    ResultLog& operator=(const ResultLog&) = delete;
+
+    // The number of result windows open at each message.
+    QList<int> windowsAtMessage() const {
+        QList<int> counts;
+        for (const WindowTexts& texts : textsAtMessage_) counts.append(static_cast<int>(texts.size()));
+        return counts;
+    }
+    // The results by the window their message was shown over. Two messages over one window leave a
+    // single entry, so the number of entries tells whether each message had a window of its own.
+    QHash<ResultWindow*, ShownResult> results() const {
+        QHash<ResultWindow*, ShownResult> byWindow;
+        for (qsizetype i = 0; i < textsAtMessage_.size(); ++i) {
+            auto* window = qobject_cast<ResultWindow*>(dialogs_.parents.at(i).data());
+            byWindow.insert(window, ShownResult{WithoutTime(dialogs_.messages.at(i)), dialogs_.kinds.at(i),
+                                                textsAtMessage_.at(i).value(window)});
+        }
+        return byWindow;
+    }
+
+private:
+    using WindowTexts = QHash<ResultWindow*, QString>;
+
+    RecordingDialogs& dialogs_;
+    QList<WindowTexts> textsAtMessage_;
+};
+
+// Checks that shown is the result of a complete run; the caller looks at currentTestFailed().
+void CompareWhole(const ShownResult& shown, const testing::ExtractAllWholeResult& expected) {
+    QCOMPARE(shown.message, WithoutTime(Latin1(expected.message())));
+    QVERIFY(shown.kind == MessageKind::Information);
+    QCOMPARE(shown.text, Latin1(expected.text));
+}
+
 // Clears padTo on the maximal map; the tests that need a large map load this form rather than
 // MaximalMap() itself.
 MapBuilder MaximalUnpadded() {
@@ -67,10 +123,7 @@
         const auto expected = Expected(map_.state());
         const QString expectedText = Latin1(expected.text);
         RecordingDialogs& dialogs = harness_.shell.dialogs.fresh();
-        QList<int> windowsAtMessage;
-        // Records the number of result windows open while each message is shown; the check at 78
-        // expects every entry to equal runs, e.g. [3, 3, 3] for three runs.
-        dialogs.whileShown = [&](const QString&) { windowsAtMessage.append(ResultWindows().size()); };
+        ResultLog log(dialogs);
 
         // All runs start back to back before the event loop turns, so they overlap.
         for (int i = 0; i < runs; ++i) commands_->extractAll();
@@ -84,11 +137,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), runs, 30000);
         QCOMPARE(ResultWindows().size(), runs);
         for (ResultWindow* window : windows) QCOMPARE(FieldText(*window), expectedText);
-        for (const QString& message : dialogs.messages)
-            QCOMPARE(WithoutTime(message), WithoutTime(Latin1(expected.message())));
-        QCOMPARE(windowsAtMessage, QList<int>(runs, runs));
-        // Each message must be parented to one of the result windows.
-        for (const QPointer<QWidget>& parent : dialogs.parents) QVERIFY(windows.contains(qobject_cast<ResultWindow*>(parent.data())));
+        // All windows were open at every message, e.g. [3, 3, 3] for three runs.
+        QCOMPARE(log.windowsAtMessage(), QList<int>(runs, runs));
+        // Each window had its own message, shown once its text was in.
+        const auto results = log.results();
+        QCOMPARE(results.size(), runs);
+        for (ResultWindow* window : windows) {
+            CompareWhole(results.value(window), expected);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Each run keeps to the map it was started on and to its own window.
+    void overlappingRunsOfDifferentMaps() {
+        RecordingDialogs& dialogs = harness_.shell.dialogs.fresh();
+        ResultLog log(dialogs);
+        QHash<ResultWindow*, testing::ExtractAllWholeResult> expected;
+        const auto start = [&] {
+            const QList<ResultWindow*> earlier = ResultWindows();
+            commands_->extractAll();
+            const QList<ResultWindow*> made = NewResultWindows(earlier);
+            if (made.size() == 1) expected.insert(made.first(), Expected(map_.state()));
+        };
+        start();  // the demo map, loaded by init()
+        QVERIFY(map_.load(RenamedDemo("other_", 3, 2)));
+        start();
+        QVERIFY(map_.load(MaximalUnpadded()));
+        start();
+        QCOMPARE(expected.size(), 3);
+
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 3, 30000);
+        const auto results = log.results();
+        QCOMPARE(results.size(), 3);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            CompareWhole(results.value(it.key()), it.value());
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Closing a window stops its own run; the runs beside it go on to the end.
+    void someOverlappingRunsClosed_data() {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("one of three") << 1;
+        QTest::newRow("two of three") << 2;
+    }
+    void someOverlappingRunsClosed() {
+        QFETCH(int, closed);
+        const int remaining = 3 - closed;
+        QVERIFY(map_.load(MaximalUnpadded()));
+        const auto expected = Expected(map_.state());
+        RecordingDialogs& dialogs = harness_.shell.dialogs.fresh();
+        ResultLog log(dialogs);
+        for (int i = 0; i < 3; ++i) commands_->extractAll();
+        QList<ResultWindow*> windows = ResultWindows();
+        QCOMPARE(windows.size(), 3);
+        // Closed before the event loop turns, so no result has been handed over yet.
+        for (int i = 0; i < closed; ++i) windows.takeLast()->close();
+
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), remaining, 30000);
+        // With every run gone, a message of a closed one would have come by now.
+        QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<ExtractAllRun*>().isEmpty(), 30000);
+        QCOMPARE(dialogs.messages.size(), remaining);
+        QTRY_COMPARE(ResultWindows().size(), remaining);
+        const auto results = log.results();
+        QCOMPARE(results.size(), remaining);
+        for (ResultWindow* window : std::as_const(windows)) {
+            CompareWhole(results.value(window), expected);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void noMapLoaded() {
@@ -123,22 +239,26 @@
             map_.state().SyntaxCache.clear();
         }
         const QString after = Latin1(Expected(map_.state()).text);
-        // Without a real difference, the comparison at 113 could not show that the run kept its
-        // own copy.
+        // Without a real difference, comparing the window with before could not show that the run
+        // kept its own copy.
         QVERIFY(after != before);
         QTRY_COMPARE(dialogs.messages.size(), 1);
         QCOMPARE(FieldText(*ResultWindows().first()), before);
         QVERIFY(dialogs.messages.first().startsWith(
             QStringLiteral("The extraction is done.\n6 globals were extracted, 6 scripts were extracted")));
 
-        // The next run extracts what is there now.
+        // The next run extracts what is there now, into a window of its own; the earlier window
+        // keeps its text.
+        const QList<ResultWindow*> earlier = ResultWindows();
+        QCOMPARE(earlier.size(), 1);
         commands_->extractAll();
+        const QList<ResultWindow*> made = NewResultWindows(earlier);
+        QCOMPARE(made.size(), 1);
         QTRY_COMPARE(dialogs.messages.size(), 2);
-        const QList<ResultWindow*> windows = ResultWindows();
-        QCOMPARE(windows.size(), 2);
-        // The order of ResultWindows() is not relied on, so the newer text may be in either
-        // window.
-        QVERIFY(FieldText(*windows[0]) == after || FieldText(*windows[1]) == after);
+        QCOMPARE(ResultWindows().size(), 2);
+        QCOMPARE(FieldText(*earlier.first()), before);
+        QCOMPARE(FieldText(*made.first()), after);
+        QVERIFY(dialogs.parents.last().data() == made.first());
     }
 
     // Closing the window stops the run; a stopped run shows no message.
@@ -191,6 +311,7 @@
         QCOMPARE(shown.mid(lastLine),
                  Latin1(LeftOutLine(static_cast<std::int64_t>(whole.size()) - kept.size(), "extract-all")));
         QVERIFY(dialogs.messages.first().startsWith(QStringLiteral("The extraction was stopped before the end.\n")));
+        QVERIFY(dialogs.kinds.first() == MessageKind::Warning);
     }
 
     // Last: it runs the application's event loop and quits it.
